Several wallpaper repository tests can pass while the behaviour they are named after is broken. The stored-answer test may get its second page without the server being asked. The failure tests do not check that a failed page is marked as failed, or that a lost connection marks an id lookup the same way. The search, dropped-record and most-downloaded tests accept results that prove little about counts, order or the cache. The refused-upload check uploads again just to print its message. Please make these tests fail when the behaviour breaks, keeping every existing check.

The weakest test is `TheStoredAnswerStandsInWhenTheServerFails`. It fetches offset 40, sets a 500 fault, empties the wallpaper cache and fetches offset 40 again with default arguments. The default mode of `fetchWallpapersPage` is `CacheMode::Normal`, and the client promises to ask the server first only in `Refresh` mode. In `Normal` mode a stored answer that is still fresh may be returned without any request. The fault is then never reached, and the test passes even if the stand-in on failure does not work at all.

The remedy is to make the second fetch in `Refresh` mode. That mode is documented to ask the server and still let a stored answer stand in when the request fails, which is exactly the property in the test's name. Advancing the fake clock until the answer goes stale is an alternative, but it would tie the test to a freshness period that belongs to the response cache.

I also want proof that the server was asked. I clear the recorded requests before the second fetch and then require at least one recorded request whose query is `limit=40&offset=40&sort=newest`. With the present lines, a second page served straight from storage passes with no request at all. With the new lines, the same situation stops at the assertion that the request list is not empty. I don't demand exactly one request, because the number of attempts is not what this test is about.

A server that answers 500 and a server that drops the connection are different failures, so the stored answer should stand in for both. I repeat the fetch under a drop fault, again after `invalidateCache()`, so the 40 cached wallpapers must come from that fetch. For the dropped connection I check only the page and the cache, because whether the server records a request it drops is a detail of the test server that would still have to be checked. Both pages must also have `requestFailed` false, since the caller did get a list.

`requestFailed` matters in `FailedQueriesGiveEmptyAnswersAndALogLine` too. Each row checks for an empty page, a raw count of 0 and the log line, but not the flag that tells a caller the page is worth asking for again. If the repository stopped setting it, a 500 would look to its callers like the end of the catalogue, and all the present checks would still hold. I add the flag to the checks that run for each row.

That flag also needs a counterexample, or a repository that always sets it would pass. After the loop I answer with an empty list and status 200 at offset 2000, which no row uses. The wallpapers are empty and the raw count is 0, just as for a 500, but `requestFailed` must be false and the error line must be absent. The `LogCapture` there is a new one, created after the loop's own captures have gone, so lines from the failing rows cannot reach it.

The id lookup has a similar gap. The dropped connection is tested only through `fetchWallpapersByIds`, which returns a plain list and has no way to report a failure. I add a `lookupWallpapersByIds` call under the same drop fault and require the flag. I also cover a 200 whose `data` is an object, because the lookup is documented to treat an answer that is not a list as a failed request.

The purpose of the flag is that the request can be repeated, so I finish that test by asking again for the id that failed during the drop, once the faults are cleared. A seeded id must then be found with `requestFailed` false. The lookup of the answer without a list uses a different id, `x-2`. If it used the seeded one, its 200 answer might be stored for that exact query and served to the final lookup, and the test would fail for a reason unrelated to the repository.

In the search test, the last check compares `page.rawCount` with the number of wallpapers on the page. If the search finds nothing, or if the repository loses every record and counts only what is left, the check becomes 0 equal to 0 and passes. I keep it and add a search with a known answer of three records, `s-1`, `s-2` and `s-3`, where `s-2` has an empty thumbnail. The page must contain `s-1` and `s-3`, and the raw count must be 3. A raw count taken after dropping would be 2 and would now fail. The second search text differs from the first, so no stored answer applies to it.

The test for invalid records checks that 37 remain and that record 5 is not in the cache. An empty cache satisfies that last check, so it passes even if nothing is ever cached, and it says nothing about records 18 and 31. I check all three dropped ids, require a cache size of 37 and compare the kept ids in order with the ids the answer should leave. The expected list uses the same remainder rule, `i % 13 != 5`, so it follows the records that the test builds.

A valid record needs an id as well as a thumbnail, and only the missing thumbnail is tested there. I fetch a second page at offset 40 whose answer has one record with an empty id and one valid record. The raw count must be 2, the page must hold only `last`, and the cache must grow from 37 to 38. The first fault has to be cleared beforehand, because it has no limit on how often it applies and would otherwise probably answer the second fetch too.

The most-downloaded test has two problems. It indexes the first recorded request without checking that there is one, so a missing request would be an invalid access instead of a readable failure. I assert a size of 1 first. It then expects an empty cache after `invalidateCache()`, which a cache that was never filled would also satisfy. Checking for 10 entries beforehand gives the invalidation something to remove.

The test's name also promises the answer's order, while the comparison of neighbouring download counts would hold just as well if the repository sorted the list itself. I add an answer with `m-3`, `m-1` and `m-2`, none of which has a download count, and expect those ids back in that order. Sorting by id would now be caught. A stable sort by count would still pass, and that is acceptable because it cannot change this answer.

The last problem is in the 403 check of the upload. Its failure message calls `uploadFailure` a second time, so a mismatch triggers another upload and prints the text of that one, which need not be the text that was compared. Keeping the first result in a variable fixes this, and the comparison itself stays the same. All of this concerns the tests alone, and each new expectation follows from what the repository already documents, so the program needs no change.

@@ -145,6 +145,14 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].query, "limit=40&offset=0&search=misty%20forest&sort=newest");
     EXPECT_EQ(page.rawCount, static_cast<int>(page.wallpapers.size()));
+
+    // The comparison above also holds when both numbers are 0. An answer with known records, one of
+    // them without a thumbnail, shows that the search keeps the valid ones and counts all three.
+    answerWallpapersWith({record("s-1"), record("s-2", QString()), record("s-3")});
+    const WallpaperPage known =
+        runTask(repo().searchWallpapers(QStringLiteral("misty lake"), MediaTypeFilter::all, 0));
+    EXPECT_EQ(idsOf(known.wallpapers), (QStringList{"s-1", "s-3"}));
+    EXPECT_EQ(known.rawCount, 3);
 }
 
 TEST_F(WallpaperRepositoryTest, InvalidRecordsAreDroppedButCountedInTheRawCount)
@@ -160,8 +168,28 @@
     const WallpaperPage page = runTask(repo().fetchWallpapersPage(std::nullopt, 0));
     EXPECT_EQ(page.rawCount, 40);
     EXPECT_EQ(page.wallpapers.size(), 37u);
-    // Record 5 is the first of the dropped ones; a dropped record must not enter the cache either.
-    EXPECT_FALSE(repo().cache().contains("5"));
+    // The kept records stay in the order of the answer.
+    QStringList kept;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 13 != 5) {
+            kept.append(QString::number(i));
+        }
+    }
+    EXPECT_EQ(idsOf(page.wallpapers), kept);
+    // A dropped record must not enter the cache either. The size shows that the kept ones did, so
+    // the checks before it do not pass on an empty cache.
+    for (const QString& id : QStringList{"5", "18", "31"}) {
+        EXPECT_FALSE(repo().cache().contains(id)) << id.toStdString();
+    }
+    EXPECT_EQ(repo().cache().size(), 37);
+
+    // A record needs an id as well as a thumbnail.
+    clearFaults();
+    answerWallpapersWith({record(QString()), record("last")});
+    const WallpaperPage second = runTask(repo().fetchWallpapersPage(std::nullopt, 40));
+    EXPECT_EQ(second.rawCount, 2);
+    EXPECT_EQ(idsOf(second.wallpapers), (QStringList{"last"}));
+    EXPECT_EQ(repo().cache().size(), 38);
 }
 
 // An error status, a lost connection, a "data" value that is no list and a 201 with a well-formed
@@ -191,9 +219,22 @@
             runTask(repo().fetchWallpapersPage(std::nullopt, 1000 + static_cast<int>(&c - cases)));
         EXPECT_TRUE(page.wallpapers.empty());
         EXPECT_EQ(page.rawCount, 0);
+        // Tells the caller that the page is worth asking for again.
+        EXPECT_TRUE(page.requestFailed);
         EXPECT_TRUE(log.contains("[WallpaperRepository] Erro ao buscar wallpapers: "))
             << log.lines().join("\n").toStdString();
     }
+
+    // An empty list with status 200 gives an empty page as well, but it is a real answer: the flag
+    // stays down and nothing is logged as an error.
+    clearFaults();
+    answerWallpapersWith(QJsonArray());
+    kit::LogCapture log;
+    const WallpaperPage none = runTask(repo().fetchWallpapersPage(std::nullopt, 2000));
+    EXPECT_TRUE(none.wallpapers.empty());
+    EXPECT_EQ(none.rawCount, 0);
+    EXPECT_FALSE(none.requestFailed);
+    EXPECT_FALSE(log.contains("[WallpaperRepository] Erro ao buscar wallpapers: "));
 }
 
 // The first fetch must succeed to leave a stored answer for this exact query.
@@ -202,11 +243,32 @@
     const WallpaperPage first = runTask(repo().fetchWallpapersPage(std::nullopt, 40));
     ASSERT_EQ(first.rawCount, 40);
     addFault({{"method", "GET"}, {"path", "/wallpapers"}, {"status", 500}});
+    clearRequests();
     // Empties the wallpaper cache but not the stored answers. The second fetch can therefore still
     // be answered, and it fills the cache again with the same 40 wallpapers.
     repo().invalidateCache();
-    const WallpaperPage again = runTask(repo().fetchWallpapersPage(std::nullopt, 40));
+    // Refresh, because a normal fetch may give a fresh stored answer without asking the server, and
+    // the fault would then never be met.
+    const WallpaperPage again = runTask(repo().fetchWallpapersPage(
+        std::nullopt, 40, MediaTypeFilter::all, ExploreSort::newest, WallpaperRepository::CacheMode::Refresh));
+    const auto requests = serverRequests("/wallpapers");
+    // The server was asked, so the page below was given in place of its 500.
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.back().query, "limit=40&offset=40&sort=newest");
     EXPECT_EQ(idsOf(again.wallpapers), idsOf(first.wallpapers));
+    EXPECT_EQ(again.rawCount, 40);
+    EXPECT_FALSE(again.requestFailed);
+    EXPECT_EQ(repo().cache().size(), 40);
+
+    // A lost connection is covered by the stored answer in the same way as an error status.
+    clearFaults();
+    addFault({{"method", "GET"}, {"path", "/wallpapers"}, {"drop", true}});
+    repo().invalidateCache();
+    const WallpaperPage offline = runTask(repo().fetchWallpapersPage(
+        std::nullopt, 40, MediaTypeFilter::all, ExploreSort::newest, WallpaperRepository::CacheMode::Refresh));
+    EXPECT_EQ(idsOf(offline.wallpapers), idsOf(first.wallpapers));
+    EXPECT_EQ(offline.rawCount, 40);
+    EXPECT_FALSE(offline.requestFailed);
     EXPECT_EQ(repo().cache().size(), 40);
 }
 
@@ -251,8 +313,9 @@
     EXPECT_TRUE(runTask(repo().fetchWallpapersByIds({})).empty());
 }
 
-// Both lookups return no wallpapers, so requestFailed is the only thing that tells "the server
-// does not know these ids" from "the server could not be asked".
+// Unknown ids and a failed request both give no wallpapers, so requestFailed is the only thing that
+// tells "the server does not know these ids" from "the server could not be asked". Ids whose
+// request failed can be asked for again.
 TEST_F(WallpaperRepositoryTest, ByIdsEncodesEachIdAndTellsAFailedRequestFromAnAnswerWithoutThem)
 {
     const auto unknown = runTask(repo().lookupWallpapersByIds({"gone-1", "gone-2"}));
@@ -279,6 +342,24 @@
     addFault({{"method", "GET"}, {"path", "/wallpapers"}, {"drop", true}});
     EXPECT_TRUE(runTask(repo().fetchWallpapersByIds({"x-1"})).empty());
     EXPECT_TRUE(log.contains("[WallpaperRepository] Erro ao buscar wallpapers por ID: "));
+    // The plain list above cannot say that the request failed; the lookup must.
+    const auto unreachable = runTask(repo().lookupWallpapersByIds({seedId(1)}));
+    EXPECT_TRUE(unreachable.wallpapers.empty());
+    EXPECT_TRUE(unreachable.requestFailed);
+
+    clearFaults();
+    // Status 200 without a list counts as a failed request too. The id differs from the one above,
+    // so this answer cannot be stored for the query that is repeated below.
+    addFault({{"method", "GET"}, {"path", "/wallpapers"}, {"status", 200}, {"body", "{\"data\": {}}"}});
+    const auto noList = runTask(repo().lookupWallpapersByIds({"x-2"}));
+    EXPECT_TRUE(noList.wallpapers.empty());
+    EXPECT_TRUE(noList.requestFailed);
+
+    clearFaults();
+    // The id that could not be asked for is found once the server answers again.
+    const auto recovered = runTask(repo().lookupWallpapersByIds({seedId(1)}));
+    EXPECT_EQ(idsOf(recovered.wallpapers), (QStringList{seedId(1)}));
+    EXPECT_FALSE(recovered.requestFailed);
 }
 
 TEST_F(WallpaperRepositoryTest, MediaTypesFromEachAnswerShape)
@@ -324,7 +405,18 @@
     for (std::size_t i = 1; i < top.size(); ++i) {
         EXPECT_GE(top[i - 1].downloadCount, top[i].downloadCount);
     }
-    EXPECT_EQ(serverRequests("/wallpapers")[0].query, "limit=10&offset=0&sort=mostDownloaded");
+    const auto requests = serverRequests("/wallpapers");
+    // Asserted, because the next line indexes the first request.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].query, "limit=10&offset=0&sort=mostDownloaded");
+    // Gives the invalidation below something to remove.
+    EXPECT_EQ(repo().cache().size(), 10);
+
+    // The counts above would also fall if the repository sorted the list itself. These records have
+    // no counts and unsorted ids, so they must come back just as the server listed them.
+    answerWallpapersWith({record("m-3"), record("m-1"), record("m-2")});
+    EXPECT_EQ(idsOf(runTask(repo().fetchMostDownloaded(3))), (QStringList{"m-3", "m-1", "m-2"}));
+
     kit::LogCapture log;
     repo().invalidateCache();
     EXPECT_TRUE(repo().cache().isEmpty());
@@ -402,8 +494,10 @@
     kit::LogCapture log;
     // Only the start is compared, since this body is the server's own; the faults below set the
     // body and can compare the whole message.
-    EXPECT_TRUE(uploadFailure(path, "A").startsWith("Exception: Erro no servidor: 403 - {"))
-        << uploadFailure(path, "A").toStdString();
+    // Kept in a variable, so a mismatch prints the message that was compared and does not upload a
+    // second time.
+    const QString refusal = uploadFailure(path, "A");
+    EXPECT_TRUE(refusal.startsWith("Exception: Erro no servidor: 403 - {")) << refusal.toStdString();
     EXPECT_TRUE(log.contains("[WallpaperRepository] Erro ao enviar wallpaper: Exception: Erro no servidor: 403"));
 
     signIn(kCreatorEmail);
